The store fuzz target always writes every file of the chosen group before it runs, and both files of a two-file group get identical bytes. The store calls therefore never run with their files missing, and a group's two files can never differ.

Let the first input byte also choose how the files start out: with the same contents as today, with separate halves of the input, or missing. When they are missing, the input should supply the records to store. First bytes 0, 1 and 2 must keep their present meaning; some higher values will change theirs.

The target reduces its first byte to `data[0] % 3` and uses the result only to pick a group. The quotient is thrown away, so first bytes 2, 5 and 8 do exactly the same work. Everything after the first byte then goes whole into each file of the group, through a loop over the half-open range `first[group]` to `last[group]`.

Two consequences follow from that loop. The first is that every file of the group is opened with `"wb"` before any store call runs, so barring an `fopen` failure it exists, even if it is empty. The store's contract treats a missing file as a case of its own: `AddNewCommPara` and `AddGravePara` make the file first, and `SetGraveKnifeStyle` makes a missing knife library. None of that creation code can be reached from this target today.

The second consequence concerns groups 1 and 2, which each have two files. `cutter.cfg` and `grave.cfg` receive the same bytes, and so do the knife library and the mode file. The present comment even says so for group 1. The layouts within a pair are not the same: the library keeps its knife count at offset 312, while in a mode file that offset falls inside the first knife. A mutation that helps one file therefore disturbs the other, and a rich library next to a truncated mode file cannot be expressed at all.

I want the first byte to carry this extra choice, because it already carries the group and the quotient is unused. The state becomes `data[0] / 3 % 3`, with the values `kWhole`, `kHalves` and `kMissing`. The remainder still gives the group, so first bytes 0, 1 and 2 have quotient 0 and mean what they mean now. That matters for any saved inputs, which probably begin with those small values.

The alternative is to widen the modulus, for example to `data[0] % 9`, and number the combinations. That gives the same count of cases, but it mixes group and state in one number, and the `first` and `last` arrays would have to be untangled from it. Another alternative is a second control byte. I reject it because it would shift the contents of every existing input by one byte, including those that begin with 0, 1 or 2.

Some inputs do change meaning. A first byte of 4 is group 1 with whole contents today and becomes group 1 with halves; 8 is group 2 with whole contents today and becomes group 2 with missing files. From 9 on the pattern repeats, so 9, 10 and 11 are whole again. A first byte of 3 selects halves for the port group, which has a single file, so the split is skipped there and that file still gets all the contents.

For the split I cut at `contents.size() / 2`. Take a first byte of 5 followed by 301 bytes. Under the present lines the group is 2, and both knife files are written with all 301 bytes. Under the new lines the group is still 2 and the state is 1, so `knifeset.cfg` gets the first 150 bytes and `Grave2Dset.cfg` the remaining 151. A length field inside the input would allow uneven cuts, but a fixed midpoint is easy to construct by hand, and the fuzzer can still make either half short or meaningless on its own.

The missing state has to remove the files, not merely skip writing them. The folder lives as long as the process, and a previous input has usually left files in it. Without `std::remove` the outcome would depend on the order of inputs, and a crash would not reproduce from its own input. A name that does not exist just makes the remove call fail, which is harmless here.

With no files, the input would have nothing to act on, and every run in that state would be identical. So the contents fill the records that the series is about to store. `TakeRecord` copies at most the size of the record from the front of the span and advances it. A short input leaves the rest of the record as it was. It also skips `memcpy` when there is nothing to copy, since an exhausted or empty span may hold a null pointer and a sanitizer would complain about that.

In the port group the record is taken after the lookups and before `byPortKind` is set to `kPortFile`, so the added record keeps that kind as it does today, while its other fields come from the input. `AddNewCommPara` then makes the file, `RemoveCommPara(1)` should be refused because only slot 0 exists, and `ChangeCommPara(0, port)` has a slot to write. The comment there explains the kind being set again by the lookups alone, so it has to mention the input as well.

In the cutter group the device record comes first and the port record after it. The cutter file is never created by the store, so `SetCutterPara` and `AddCutterPara` run against a file that stays absent, which is worth exercising too. `AddGravePara` makes the engraver file, and `SetGraveCommPara` then stores the port record in it. The list at the end reads back a model name that may have no terminator.

The knife group needs a little more. `AddGraveKnifePara` returns -1 when the library cannot be opened, and `SetGraveKnifeStyle` with one argument, the call that makes the library, stands late in the series. Without an earlier call, the add, delete and set steps would probably all find nothing. So in the missing state I fill `style`, `knife` and `second` from the input, write the mode file with the four-argument overload, read it back, and then make the library. As a second example, take a first byte of 8 and 452 bytes: today both files hold those 452 bytes, whereas under the new lines both are removed, the mode file is made from records filled from the input, and the knife is added to an empty library.

Files made by the store have the same names as entries of `kFiles`, so the clean-up at exit should already cover them. `std::span` fits the contents well, since halves and remaining bytes are both just subspans, and the headers this target includes already use `requires`, so the language version is sufficient. The other new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

The seeds worth keeping are one input for each first byte from 0 to 8, plus the empty input. The empty input must still mean group 0 with an empty port file, without reading `data`. A seed with an odd content length pins the uneven halves, and a seed with first byte 7 and only a few bytes pins the partly filled device record. Running a first byte of 1 and then 7 in the same process checks that the missing state does not inherit files.

@@ -1,13 +1,19 @@
-// Fuzz target: the store's readers and writers. The first byte of the input chooses the files,
-// the rest is their contents: 0 the port file, 1 the cutter and engraver files, 2 the knife
-// library and an engraving-mode file.
+// Fuzz target: the store's readers and writers. The first byte of the input chooses the files and
+// how they start out, the rest is their contents. Its remainder by 3 picks the files: 0 the port
+// file, 1 the cutter and engraver files, 2 the knife library and an engraving-mode file. Its
+// quotient by 3, again taken modulo 3, picks their state: 0 each file holds all the contents, 1 two
+// files share them half and half, 2 the files are missing and the contents fill the records to
+// store.
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "moredialogs/devicestore.h"
@@ -18,8 +24,23 @@
 
 namespace {
 
-// Writes the input, less its first byte, to the one or two store files of the group which that
-// byte picks, then runs a fixed series of store calls on them. Each series starts with readers,
+// How the files of the group start out.
+enum FileState {
+    kWhole,   // each file holds all the contents
+    kHalves,  // the first file holds the first half, the second the rest; a lone file holds all
+    kMissing, // no file is there; the contents fill the records that the series stores
+};
+
+// Fills a record from the front of the contents and drops the bytes used. Where the contents are
+// too short, the rest of the record stays as it was.
+template <class Record> void TakeRecord(std::span<const uint8_t>& contents, Record& record) {
+    const size_t n = std::min(contents.size(), sizeof(Record));
+    if (n) std::memcpy(static_cast<void*>(&record), contents.data(), n);
+    contents = contents.subspan(n);
+}
+
+// Brings the one or two store files of the group which the first byte picks into the state which
+// it picks too, then runs the group's series of store calls on them. Each series starts with readers,
 // goes on to calls that add or change records, and ends by listing names from the result. The
 // folders, the language file and the port settings are made once per process, before the first
 // files are written.
@@ -68,19 +89,31 @@
         std::atexit(RemoveAll);
         return f;
     }();
-    // A first byte of 5 gives 5 % 3 = 2, the knife group. An empty input counts as group 0 with no
+    // A first byte of 5 is 1 * 3 + 2: the knife group in state kHalves. First bytes 0, 1 and 2 are
+    // the three groups in state kWhole. An empty input counts as group 0 in state kWhole with no
     // contents, and data is then neither read nor advanced.
     const int group = size ? data[0] % 3 : 0;
-    const uint8_t* bytes = size ? data + 1 : data;
-    const size_t length = size ? size - 1 : 0;
-    // Half-open ranges into kFiles: group 1 covers indexes 1 and 2, so cutter.cfg and grave.cfg
-    // receive the same bytes. Both arrays must follow any change to the order of kFiles.
+    const FileState state = static_cast<FileState>(size ? data[0] / 3 % 3 : 0);
+    std::span<const uint8_t> contents(size ? data + 1 : data, size ? size - 1 : 0);
+    // Half-open ranges into kFiles: group 1 covers indexes 1 and 2, cutter.cfg and grave.cfg. Both
+    // arrays must follow any change to the order of kFiles.
     const int first[] = {0, 1, 3}, last[] = {1, 3, 5};
-    for (int i = first[group]; i < last[group]; ++i)
-        if (FILE* f = std::fopen((folder + "/" + kFiles[i]).c_str(), "wb")) {
-            if (length) std::fwrite(bytes, 1, length, f);
+    const bool split = state == kHalves && last[group] - first[group] == 2;
+    const size_t half = contents.size() / 2;
+    for (int i = first[group]; i < last[group]; ++i) {
+        const std::string path = folder + "/" + kFiles[i];
+        if (state == kMissing) {
+            // An earlier input of this process may have left the file.
+            std::remove(path.c_str());
+            continue;
+        }
+        std::span<const uint8_t> part = contents;
+        if (split) part = i == first[group] ? contents.first(half) : contents.subspan(half);
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            if (!part.empty()) std::fwrite(part.data(), 1, part.size(), f);
             std::fclose(f);
         }
+    }
 
     CStringArray names;
     CWordArray ids;
@@ -93,8 +126,10 @@
         // number.
         for (int id : {0, 1, 2, 100, -1, 0x8001})
             GetCommPara(id, port);
-        // port has been through six lookups by now, so its kind is set again before the record is
-        // added.
+        // Without a file the lookups found nothing, so the record to add comes from the input.
+        if (state == kMissing) TakeRecord(contents, port);
+        // port has been through six lookups by now, and perhaps filled from the input, so its kind
+        // is set again before the record is added.
         port.byPortKind = kPortFile;
         AddNewCommPara(port);
         RemoveCommPara(1);
@@ -117,6 +152,13 @@
         GetPartGraveName(CString("Torvik"), names, ids, grave);
         GetGraveCommPara(2, port, grave);
         GetGravePara(1, device, grave);
+        // Without files the readers found nothing, so the records to store come from the input: the
+        // device, then the port entry. AddGravePara makes the engraver file; the cutter file stays
+        // missing, since the store never creates it.
+        if (state == kMissing) {
+            TakeRecord(contents, device);
+            TakeRecord(contents, port);
+        }
         SetCutterPara(0, device);
         AddCutterPara(device);
         SetGravePara(1, device, grave);
@@ -138,6 +180,17 @@
     // This overload fills style, knife and second completely, with zeros where the file is short,
     // so the writers below store the mode file's values and not those read from the library above.
     GetGraveKnifeStyle(mode, style, knife, second);
+    if (state == kMissing) {
+        // The missing mode file gave only zeros. The input fills the three records in the order of
+        // that file, which is then made from them and read back.
+        TakeRecord(contents, style);
+        TakeRecord(contents, knife);
+        TakeRecord(contents, second);
+        SetGraveKnifeStyle(mode, style, knife, second);
+        GetGraveKnifeStyle(mode, style, knife, second);
+        // Makes the library as well, so that the add below meets an empty one and not none.
+        SetGraveKnifeStyle(style);
+    }
     GetMaxHeight(knife);
     // AddGraveKnifePara puts the slot it chose in place of this id; if it fails, -1 stays.
     knife.nKnifeID = -1;
